SPI1 receives 0x00 whenever no slave drives MISO, even if a pull-up or another driver holds RD3 high. It also takes a slave's byte unharmed when the firmware has left RD3 as a driven output. Both hide wiring and setup faults that show up on a real board.

SDI1 should receive what RD3 carries. With no slave answering, all 8 bits follow the pin's level. When the chip and a slave both drive RD3, misuse is reported and a low level wins. A receiver that is not connected to RD3 should still read 0 bits.

At the end of a frame, the received byte comes from a single expression: `*miso` if `miso` holds a value and `sdi_connected()` is true, otherwise 0x00. That merges two different situations. One is a receiver that is cut off from RD3, where 0 bits is a sensible answer. The other is a receiver that does listen to RD3 while no slave answers. In that case the pin still has a level, and the present code never asks for it.

The transmit side already treats its line more carefully. `mosi_on_the_wire` returns the byte when RD5 carries SDO1 and `DISSDO` is clear, and otherwise turns `ports_.level(SDO1_PIN)` into 0xFF or 0x00. The ports model resolves that level from the chip's own output, an external drive, the CNPU/CNPD pulls and finally the board's idle level. RD3 deserves the same treatment, and `ports_` can answer for it in the same way.

Take a frame with no slave attached, RD3 digital and its CNPU pull-up on. Today `miso` is empty, so the firmware receives 0x00. A real receiver would sample a high line on all 8 clocks and get 0xFF. Firmware that probes for a missing device by comparing with 0xFF therefore takes the wrong branch in the simulator. With the pin's level consulted, this frame gives 0xFF. Without any pull, the ports model defaults to low and the result stays 0x00.

The second weakness is the opposite case, where too much drives the line. Suppose a slave answers 0x5A while TRISD bit 3 is 0 and LATD bit 3 is 0. The chip then holds RD3 low against the slave, yet the present expression delivers 0x5A and says nothing. I want 0x00 and a misuse report here. If the latch is 1 instead, the byte stays 0x5A, but the report is still due, because two outputs are fighting on the same wire.

Letting the low level win is a simplification of what two push-pull outputs do to each other, but it is deterministic. I considered only reporting the conflict and keeping the slave's byte. That would let firmware with a wrong direction bit appear to work for anyone who does not read the diagnostics. The report follows the style of the existing one for several slaves driving MISO, and like that one it is made for each frame concerned.

Deciding whether the chip drives RD3 takes more than the direction bit. An output with its ODCD bit set releases the line when its latch is 1, so it does not fight the slave. If I treated every output as a driver, `level()` could fall through to a low idle level and wipe out a perfectly good byte. So I check TRISD, ODCD and LATD together through the ports' `sfr_peek`, which has no read side effects. I do not rely on `is_output` here, because its declaration does not say how it treats an open-drain 1.

For the shared rule I want one small file-local function: it returns the driven byte if there is one, and otherwise eight copies of the pin level. Both directions can use it, so MOSI and MISO cannot drift apart. MOSI results do not change, since the routing condition and the fallback level remain the same. File-local functions are enough because they need only the ports object and an optional byte, so the class declaration stays as it is. I also include `<optional>` directly, since the new function's signature depends on it.

The condition in `sdi_connected()` needs no change. If SDI1 is mapped away from RD3, RD3 is analog, or `DISSDI` is set, the receiver gets 0 bits regardless of the pin's level. An analog pin in particular must not start returning 0xFF because a pull-up is on. The conflict check, however, does not depend on this condition: two drivers clash on the wire whether or not the receiver is listening, just as the report about several slaves does not ask about it.

The level is read once, at the end of the frame, as already happens for RD5. A pin that changes level during the frame is therefore seen with its final level on all 8 bits. Sampling bit by bit would need extra scheduled events and would not match slaves that exchange a whole byte at once. The code that follows, which either sets `rov_` or fills the receive buffer, works with whatever byte it is given and needs no adjustment.

Tests should cover an unanswered frame with RD3 low, with its pull-up on, and with the pull-up on but RD3 analog, expecting 0x00, 0xFF and 0x00. For the conflict, a slave answering 0x5A should give 0x00 with a low latch and 0x5A with a high one, each with one misuse report. An open-drain 1 should give 0x5A without a report. It still has to be checked that no existing test setup leaves RD3 as an output while a slave answers.

@@ -4,10 +4,13 @@
  * event that exchanges the byte with the attached slaves, fills the receive buffer and starts the
  * waiting byte. SPI1STAT is not stored but worked out from the flags these steps share. Pin
  * routing is looked up at the end of a frame, while mode and bit rate are fixed at its start.
+ * So are the levels of the two data pins: a line that nobody shifts bits onto is not silent, but
+ * carries its pin's level (latch, external drive, pull-up or pull-down) for all 8 bits.
  */
 #include "sim/pic32/spi.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace sim {
@@ -22,6 +25,23 @@
                         CON2_AUDEN = 0x0080, CON2_AUDMONO = 0x0008, CON2_AUDMOD = 0x0003;
 constexpr std::uint32_t CON2_WRITABLE = CON2_SPISGNEXT | CON2_FRMERREN | CON2_SPIROVEN | CON2_SPITUREN |
                                         CON2_IGNROV | CON2_IGNTUR | CON2_AUDEN | CON2_AUDMONO | CON2_AUDMOD;
+
+// The byte that 8 clocks take from a data line: the bits shifted onto it or, when there are none,
+// the level of its port pin 8 times over.
+std::uint8_t byte_on_line(std::optional<std::uint8_t> driven, bool pin_level) {
+    if (driven) return *driven;
+    return pin_level ? 0xFF : 0x00;
+}
+
+// Whether the chip itself drives RD3: TRISD bit 3 is 0, and the latch does not hold an open-drain
+// 1, which releases the line.
+bool chip_drives_rd3(const Pic32Ports& ports) {
+    const std::uint32_t bit = 1u << Pic32Spi::SDI1_PIN.bit;
+    if (ports.sfr_peek(TRISD) & bit) return false;
+    const bool open_drain = ports.sfr_peek(ODCD) & bit;
+    const bool latch_high = ports.sfr_peek(LATD) & bit;
+    return !(open_drain && latch_high);
+}
 
 }  // namespace
 
@@ -214,10 +234,13 @@
 std::uint8_t Pic32Spi::mosi_on_the_wire(std::uint8_t byte) const {
     // Without the SDO1 output selected on RD5 (or with DISSDO) the line is a
     // plain port pin and holds its level for all 8 bits.
-    if (pps_.rd5_carries_sdo1() && !(con_ & SPIxCON_DISSDO_MASK)) return byte;
-    return ports_.level(SDO1_PIN) ? 0xFF : 0x00;
-}
-
+    std::optional<std::uint8_t> driven;
+    if (pps_.rd5_carries_sdo1() && !(con_ & SPIxCON_DISSDO_MASK)) driven = byte;
+    return byte_on_line(driven, ports_.level(SDO1_PIN));
+}
+
+// Whether the receiver listens to RD3. If not (SDI1 mapped to another pin, RD3 analog, or DISSDI
+// set), it takes 0 bits whatever the level of RD3.
 bool Pic32Spi::sdi_connected() const {
     return pps_.sdi1_from_rd3() && !ports_.is_analog(SDI1_PIN) && !(con_ & SPIxCON_DISSDI_MASK);
 }
@@ -238,8 +261,16 @@
     if (drivers > 1) {
         log_.misuse("more than one slave drove MISO in the same frame");
     }
-    // An undriven MISO, or SDI1 not reaching RD3, reads as 0 bits.
-    const std::uint8_t received = (miso && sdi_connected()) ? *miso : 0x00;
+    const bool rd3_level = ports_.level(SDI1_PIN);
+    if (miso && chip_drives_rd3(ports_)) {
+        log_.misuse("RD3 is an output while a slave drives MISO: SDI1 needs TRISD bit 3 = 1");
+        // A low level wins: a latch of 0 gives 0x00, a latch of 1 leaves the slave's byte.
+        if (!rd3_level) *miso = 0x00;
+    }
+    // With no slave on the line RD3 decides: 0xFF when something holds it high, a pull-up for
+    // example, else 0x00.
+    std::uint8_t received = 0x00;
+    if (sdi_connected()) received = byte_on_line(miso, rd3_level);
     if (rbf_) {
         rov_ = true;  // the unread byte stays; the new one is lost
     } else {
